A fully opaque frame band should replace the render beneath it, but a pixel whose channel holds an infinity or NaN comes out as NaN under such a band instead of taking the frame's colour. The filter also copies and blends pixels that a later opaque band covers completely, which is wasted work when opaque frames are stacked. Opaque bands and burnt guide lines should always show exactly their own colour, and long stretches that they cover should cost less. Renders with ordinary finite pixel values must look as they do today.

Every span of a row goes through the same formula in Blend: each of the four channels becomes keep * p[x] + add, where keep and add come from the polygon. For a translucent polygon that is the right thing to do. For an opaque one keep is 0, so the intention is that the old value vanishes and add remains. This is a common case, because a new FrameRecord starts with a transparency of 0.0.

The formula only does what is intended when the old value is finite. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN, so one such value in the host's line survives a band that should hide it completely. The working row copies the host's floats as they are, so nothing in RowSpans or Blend filters such a value out. The same holds for all four channels, alpha included.

A small example shows the fault. Take a pixel whose red value is infinity, under an opaque band whose red add is 0.25. The present loop computes 0 * infinity + 0.25, which is NaN, and that goes back to the host. With a red value of 4.0 it computes 0 * 4.0 + 0.25 = 0.25. After the change both pixels give 0.25, because the opaque span is written without reading the pixel at all.

The second weakness is the amount of work. RowSpans collects a span for every active polygon in blending order, FilterRows copies the host's pixels for every covered run, and then Blend runs over every span. When several opaque frames lie over each other, the lower ones are computed in full and then overwritten. The information that an upper polygon hides the lower ones is already there in keep; the row loop simply does not use it.

The core fix belongs in Blend: when the polygon is opaque, fill the span with the colour and return. I considered checking the host's values for infinity or NaN before blending, but that puts a test on every pixel and would also alter values outside opaque bands, where the render should pass through as it is. Filling is simpler, and it describes what an opaque band means.

One detail needs care so that finite renders do not change. The filter blends with values below the normal float range taken as 0, so today a frame colour that small ends up as 0 after the addition. A plain fill would store the tiny value. I therefore fill with add + 0.0f, which goes through the same addition and gives the same 0 while that mode is on. It costs one addition per channel and span.

To save the hidden work, RowSpans walks the active polygons from the last one back to the first. Whatever an opaque span covers at that moment is hidden from every polygon still to come in the walk. I keep those stretches in a list of runs, sorted and never touching each other. Each new span is cut against them before it is stored, and at the end the spans are reversed, so Blend still receives them in blending order.

Cutting could mean splitting a span wherever a hidden run lies inside it, but I do not want that. Many wide translucent spans crossed by many opaque runs would then multiply into a very long list, while the present list holds at most what the polygons themselves produce. So a span loses only its hidden ends, or disappears when one run contains it. A hidden run in the middle stays in the span, gets blended, and is then overwritten by the opaque fill, which is correct.

The upkeep of the run list also needs a bound. Inserting into a sorted vector moves the entries after it, and a row with a great many one-pixel guide lines at full opacity would pay for that without saving anything. Only opaque spans of at least 16 columns are therefore recorded as hiding. Narrower ones are still filled with their exact colour by Blend, so the threshold affects cost and not the result. Once a single run spans the whole width, the walk stops, since no remaining polygon can show.

A second example follows the walk. Say polygon 0 is translucent over [10, 60), polygon 1 is opaque over [40, 120), and polygon 2 is opaque over [100, 180). The present lines blend 50 + 80 + 80 = 210 columns and copy the whole run [10, 180), which is 170 columns. In the new walk, polygon 2 keeps its span, polygon 1 shrinks to [40, 100), and polygon 0 shrinks to [10, 40). That is 170 columns blended, and only the 30 columns [10, 40) are copied.

Skipping the copy is safe because every column of a hidden run is filled by at least one stored opaque span. Until that fill, the working row may hold values from an earlier row, and a translucent span passing underneath may even blend them, but the fill replaces them. Translucent polygons that come later then blend over the filled colour. Closed gaps between spans are outside the hidden runs, so they are still copied from the host's lines.

The covered runs keep their meaning, which matters because WriteRow uses them to choose between the working planes and the host's lines. Removing hidden ends does not shrink the union, since the opaque span that hides them is itself in the list. For the same reason each hidden run lies inside exactly one covered run, and a single index that moves through both lists is enough when copying.

The run list lives in FilterScratch with the other row vectors, so its storage is reused from row to row. It has to be counted in Bytes() too. ScratchTrim compares that figure with its bound, and a unit test checks that FrameFilterScratchBytes() is at most 1 << 20 after a render. The comment at the top of the file says that all covered pixels are copied into the working row, which stops being true, so it changes as well.

Tests should put an infinity and a NaN under an opaque band and expect the frame's colour, in a colour channel and in alpha, and do the same under a guide line burnt in at full opacity, which is narrower than the 16-column threshold. A second test should mix translucent and opaque frames with finite pixels and compare the result with a plain polygon-by-polygon blend. It should include a translucent band with an opaque one in its middle, a translucent band over an opaque one, and an opaque band covering a whole row.

@@ -1,8 +1,9 @@
 // frame_filter.cpp: filling each active frame's margin band of the render camera into the image.
 //
 // The bands and burnt guides are turned into polygons under the frame list's lock; the image is
-// then filtered one row at a time. For each row the polygons that reach it give their spans, the
-// pixels they cover are copied into a working row (one for each process call running at once) and blended there, and every
+// then filtered one row at a time. For each row the polygons that reach it give their spans, less
+// the ends that opaque ones blended later hide. The pixels they cover, except under opaque runs,
+// go into a working row (one for each call running at once) and are blended there, and every
 // pixel is written back, from the working row where a span covered it and straight from the
 // host's lines elsewhere. Memory is bounded by the polygons (a few per frame) and one row's spans,
 // whatever the size of the image; a full-size 4-channel float copy of a 4K render would cost more
@@ -62,6 +63,9 @@
     RasterPolygon<4> shape;
     float keep;
     float add[4];
+
+    // Nothing of the old pixel is left: the polygon replaces what lies under it.
+    bool Opaque() const { return keep == 0.0f; }
 };
 
 // A run [x0, x1) of the current row covered by polygon `polygon`.
@@ -75,14 +79,15 @@
     std::vector<BlendPolygon> polygons; // frames in list order, each its band quads, then its guides
     std::vector<int> byFirstRow;        // polygon indexes in the order of their first rows
     std::vector<int> active;            // the polygons reaching the current row, in blending order
-    std::vector<RowSpan> spans;         // the current row's spans, in blending order
-    std::vector<RowSpan> covered;       // their union, left to right
+    std::vector<RowSpan> spans;         // the current row's spans, in blending order, hidden ends cut
+    std::vector<RowSpan> hidden;        // the runs that opaque spans replace, left to right, apart
+    std::vector<RowSpan> covered;       // the union of the spans, left to right
 
     size_t Bytes() const
     {
         return row.size() * sizeof(float) + zeros.capacity() * sizeof(float) +
                polygons.capacity() * sizeof(BlendPolygon) + (byFirstRow.capacity() + active.capacity()) * sizeof(int) +
-               (spans.capacity() + covered.capacity()) * sizeof(RowSpan);
+               (spans.capacity() + hidden.capacity() + covered.capacity()) * sizeof(RowSpan);
     }
     void Release() { *this = FilterScratch(); }
 };
@@ -201,17 +206,77 @@
     }
 }
 
-// The row's spans in blending order, and the runs of columns they cover together (with gaps of
-// up to kRunGap columns between spans closed).
+// Opaque spans narrower than this (guide lines, mostly) are not kept as hidden runs: looking them
+// up would cost more than the few pixels they hide.
+constexpr int kHidingRun = 16;
+
+// Cuts off the ends of a span that lie in hidden runs; false when nothing of it is left. A hidden
+// run in its middle stays in it, so that a span never becomes several: the opaque span blended
+// later replaces those pixels anyway.
+bool TrimHidden(const std::vector<RowSpan> &hidden, RowSpan &span)
+{
+    // The first run that ends beyond the span's start.
+    auto run = std::upper_bound(hidden.begin(), hidden.end(), span.x0,
+                                [](int x, const RowSpan &r) { return x < r.x1; });
+    if (run != hidden.end() && run->x0 <= span.x0) {
+        span.x0 = run->x1;
+        ++run;
+    }
+    if (span.x0 >= span.x1)
+        return false;
+    // The runs from there on that start before the span's end: the last may reach over it.
+    const auto after = std::lower_bound(run, hidden.end(), span.x1,
+                                        [](const RowSpan &r, int x) { return r.x0 < x; });
+    if (after != run && (after - 1)->x1 >= span.x1)
+        span.x1 = (after - 1)->x0;
+    return true;
+}
+
+// Adds an opaque span to the hidden runs, joined with those it overlaps or touches.
+void Hide(std::vector<RowSpan> &hidden, RowSpan span)
+{
+    const auto first = std::lower_bound(hidden.begin(), hidden.end(), span.x0,
+                                        [](const RowSpan &r, int x) { return r.x1 < x; });
+    auto last = first;
+    for (; last != hidden.end() && last->x0 <= span.x1; ++last) {
+        span.x0 = std::min(span.x0, last->x0);
+        span.x1 = std::max(span.x1, last->x1);
+    }
+    if (first == last) {
+        hidden.insert(first, span);
+    } else {
+        *first = span;
+        hidden.erase(first + 1, last);
+    }
+}
+
+// The row's spans in blending order, the runs that opaque ones hide, and the runs of columns the
+// spans cover together (with gaps of up to kRunGap columns between spans closed).
 constexpr int kRunGap = 32;
 
 void RowSpans(FilterScratch &scratch, int width, int y)
 {
-    scratch.spans.clear();
-    for (int i : scratch.active)
-        ForEachRowSpan(scratch.polygons[static_cast<size_t>(i)].shape, width, y,
-                       [&](int, int x0, int x1) { scratch.spans.push_back({x0, x1, i}); });
-    scratch.covered = scratch.spans;
+    auto &spans = scratch.spans;
+    auto &hidden = scratch.hidden;
+    spans.clear();
+    hidden.clear();
+    // From the polygon blended last back to the first: what is hidden by then stays hidden.
+    for (size_t k = scratch.active.size(); k > 0; --k) {
+        const int i = scratch.active[k - 1];
+        const BlendPolygon &polygon = scratch.polygons[static_cast<size_t>(i)];
+        ForEachRowSpan(polygon.shape, width, y, [&](int, int x0, int x1) {
+            RowSpan span{x0, x1, i};
+            if (!TrimHidden(hidden, span))
+                return;
+            spans.push_back(span);
+            if (polygon.Opaque() && span.x1 - span.x0 >= kHidingRun)
+                Hide(hidden, span);
+        });
+        if (!hidden.empty() && hidden[0].x0 == 0 && hidden[0].x1 == width)
+            break; // the whole row is hidden from the polygons before this one
+    }
+    std::reverse(spans.begin(), spans.end());
+    scratch.covered = spans;
     auto &covered = scratch.covered;
     std::sort(covered.begin(), covered.end(), [](const RowSpan &a, const RowSpan &b) { return a.x0 < b.x0; });
     size_t kept = 0;
@@ -227,6 +292,15 @@
 
 void Blend(WorkRow &row, const RowSpan &span, const BlendPolygon &polygon)
 {
+    if (polygon.Opaque()) {
+        // Set without reading the pixel: 0 x an infinity or NaN of the render would be NaN. The
+        // sum takes a colour too small for a normal float as 0, as the blend below does.
+        for (unsigned c = 0; c < 4; ++c) {
+            float *p = row.data(0, 0, 0, c);
+            std::fill(p + span.x0, p + span.x1, polygon.add[c] + 0.0f);
+        }
+        return;
+    }
     const float keep = polygon.keep; // held apart from the row, so that the loops vectorize
     for (unsigned c = 0; c < 4; ++c) {
         const float add = polygon.add[c];
@@ -278,6 +352,22 @@
         to[1][x] = from[1][x];
         to[2][x] = from[2][x];
         to[3][x] = from[3][x];
+    }
+}
+
+// Copies the covered runs of the host's lines, except the hidden runs in them, which opaque spans
+// fill. Each hidden run lies within one covered run.
+void CopyCovered(float *const *to, const float *const *from, const std::vector<RowSpan> &covered,
+                 const std::vector<RowSpan> &hidden)
+{
+    size_t next = 0; // the first hidden run not yet passed
+    for (const RowSpan &run : covered) {
+        int x = run.x0;
+        for (; next < hidden.size() && hidden[next].x0 < run.x1; ++next) {
+            CopyRun(to, from, x, hidden[next].x0);
+            x = hidden[next].x1;
+        }
+        CopyRun(to, from, x, run.x1);
     }
 }
 
@@ -386,8 +476,7 @@
             following = ReadLines(access, y + 1, scratch);
         AdvanceActive(scratch, next, y);
         RowSpans(scratch, width, y);
-        for (const RowSpan &run : scratch.covered)
-            CopyRun(work, lines.plane, run.x0, run.x1);
+        CopyCovered(work, lines.plane, scratch.covered, scratch.hidden);
         for (const RowSpan &span : scratch.spans)
             Blend(row, span, scratch.polygons[static_cast<size_t>(span.polygon)]);
         WriteRow(access, y, lines, work, scratch.covered, following);
